The whole-document promotion benchmark can pass a failed parse off as a good one. It looks at the icon list only after its loop, and that list outlives iterations and runs, so entries from an earlier parse satisfy the check. When a parse or a key derivation throws instead, the exception ends the whole benchmark program, and a failed setup leaves its temporary folder behind. A failure in either benchmark should be reported as that benchmark's error while the others still run, each iteration should be judged on its own result, and the temporary folder should go away after a failure too.

BM_DecipherAndParseWholeDocument5KB sets Korvanelocal::xmltype and KorvaneAds::isDataRead before each call of KorvaneAds::init, and it asks only once, after the loop, whether KorvaneAds::arlist is empty. All of these are static members, and the store lives for the process. The library may also call the benchmark function several times while it settles on an iteration count. Whatever an earlier iteration, an earlier call or another benchmark in the same program left in arlist is therefore still there when the check runs.

The check is weak for two reasons. First, init does nothing while KorvaneAds::HaltEverything is set, so the old list survives untouched. Second, a document that does not load makes the store re-apply the previous one, which it keeps in KorvaneAds::xmlObj. Clearing arlist alone would not cover the second case, because the old document would fill the list again. The kept document has to go as well, and then a body that cannot be loaded has nothing to fall back on.

Take a call that starts with 80 addresses in arlist from an earlier one and with HaltEverything set to true. Under the present lines, each init returns at once, arlist.empty() is false, and the benchmark reports listed_games as 80 with a time that measures almost nothing. With the store put back first, HaltEverything is false and arlist is empty when init is called, so the document is really parsed. If init still left the list empty, that very iteration would report "the document did not parse" and the function would return without setting any counters.

The other half of the problem is exceptions. KorvaneAds::init throws when the parse fails, and derive_key throws std::runtime_error when OpenSSL itself fails. Neither benchmark catches anything, so an exception leaves the benchmark function and most likely terminates the program, and the remaining benchmarks never run. For a body that fails on the very first call, where there is no previous document, the present lines lose the whole run. The wanted result is an error carrying the exception's text on that one benchmark, with the next one starting as usual.

I make both benchmarks function try blocks whose handler passes e.what() to state.SkipWithError. A try around the init call alone would miss the setup, since constructing RunningGame and enciphering the document can throw too. By the time the handler of a function try block runs, the locals have been destroyed, so the game is already gone when the error is recorded. Inside the loop, an empty list calls SkipWithError and then returns. The library expects code in a range-based loop to leave it explicitly after such a call, because otherwise the remaining iterations would still be performed.

Once setup failures are survivable, RunningGame needs attention. Its constructor creates the folders, writes the content files and then builds and starts the session. If a later step throws, ~RunningGame does not run, because the object was never fully constructed, and the folder stays under the temporary directory. Members that are already constructed are destroyed in that case, so I give the folder its own small type and let that type's destructor remove it.

Member order matters here. The present destructor resets the session before it removes the folder, presumably because the session may still use its data folder while it closes. With the folder declared first and the session second, reverse destruction order keeps that sequence without a hand-written destructor. I use the remove_all overload that takes an error code, since a destructor that throws would end the program, which is the outcome I am trying to avoid. The price is that a folder which cannot be removed stays behind silently, and I accept that for scratch data.

The reset stays inside the timed loop, next to the two assignments that are already there. Emptying the list and releasing the old document are probably things the parse does anyway when it replaces them, so that cost should mostly move rather than grow. Pausing the timer in every iteration would add overhead of its own for very little. The enciphered body, the key derivation loop and the counters of a successful run keep their present form.

What deserves pinning down is the failing paths, which a healthy run does not reach. Enciphering the body with a different pass phrase should give an error on the first benchmark, a normal result for BM_DeriveKeyAlone and no brawl-bench-promo folder left over. That should hold even when a good document was parsed earlier in the same process. I still have to check that the store accepts an empty xmlObj before a good document. Its contract of throwing when there is no previous document suggests that it does.

@@ -3,9 +3,11 @@
 // derivation alone. The derivation should dominate.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "promo/KorvaneAds.h"
 #include "promo/Korvanelocal.h"
@@ -32,11 +34,25 @@
            slots + "/>\n</Root>\n";
 }
 
-// A running game (the store logs and asks the platform), on an empty scene.
+// A folder of its own under the temporary directory, removed with everything in it.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("brawl-bench-promo-" + std::to_string(std::random_device{}()));
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the run
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A running game (the store logs and asks the platform), on an empty scene. The folder comes
+// first: it outlives the session, and it is removed even when the constructor throws.
 struct RunningGame {
-    fs::path dir = fs::temp_directory_path() / ("brawl-bench-promo-" + std::to_string(std::random_device{}()));
+    ScratchFolder folder;
     std::unique_ptr<engine::Session> session;
     RunningGame() {
+        const fs::path& dir = folder.path;
         fs::create_directories(dir / "content" / "scenes");
         std::ofstream(dir / "content" / "build.json") << R"({"scenes": ["Main"]})";
         std::ofstream(dir / "content" / "scenes" / "Main.json") << R"({"objects": []})";
@@ -46,32 +62,45 @@
                                                     (dir / "data").string(), nullptr);
         session->start();
     }
-    ~RunningGame() {
-        session.reset();
-        fs::remove_all(dir);
-    }
 };
 
-void BM_DecipherAndParseWholeDocument5KB(benchmark::State& state) {
+// Makes the store ready for an AGlobal document, with nothing left of an earlier one. The store
+// lives for the process: an old list, or an old document applied again, would pass for a result.
+void reset_store() {
+    Korvanelocal::xmltype = XML::AGlobal;
+    KorvaneAds::isDataRead = false;
+    KorvaneAds::HaltEverything = false;
+    KorvaneAds::arlist.clear();
+    KorvaneAds::xmlObj.reset();
+}
+
+// An exception is the error of the benchmark it happened in; the others still run.
+void BM_DecipherAndParseWholeDocument5KB(benchmark::State& state) try {
     RunningGame game;
     const std::string plain = promotion_document();
     const std::string body = EncryptStringSample::StringCipher::Encrypt(plain, pass_phrase);
     for (auto _ : state) {
-        Korvanelocal::xmltype = XML::AGlobal;
-        KorvaneAds::isDataRead = false;
+        reset_store();
         KorvaneAds::init(body);
         benchmark::DoNotOptimize(KorvaneAds::arlist.data());
+        if (KorvaneAds::arlist.empty()) {
+            state.SkipWithError("the document did not parse");
+            return;
+        }
     }
-    if (KorvaneAds::arlist.empty()) state.SkipWithError("the document did not parse");
     state.counters["document_bytes"] = static_cast<double>(plain.size());
     state.counters["listed_games"] = static_cast<double>(KorvaneAds::arlist.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_DeriveKeyAlone(benchmark::State& state) {
+void BM_DeriveKeyAlone(benchmark::State& state) try {
     std::array<uint8_t, promo::cipher::salt_bytes> salt{};
     std::mt19937 rng(1);
     for (auto& b : salt) b = static_cast<uint8_t>(rng());
     for (auto _ : state) benchmark::DoNotOptimize(promo::cipher::derive_key(pass_phrase, salt));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_DecipherAndParseWholeDocument5KB)->Unit(benchmark::kMicrosecond);
